An archive comment may hold any bytes, including the four that mark the end-of-directory record. Today the search stops at whichever such mark lies closest to the end of the file. Count, size and offset are then read out of the comment, so a good checkpoint is refused with a misleading reason or opens as an archive without entries. When a mark's recorded comment length leads exactly to the end of the file, that mark should be preferred over one whose length does not. Archives with stray bytes after them should keep opening, and the error texts should stay.

The constructor has to find the end-of-directory record before it can do anything else, because that record says where the central directory lies and how many records it holds. The record closes the archive, but its last field is a comment of variable length, so its position is not fixed. The present code starts 22 bytes before the end of the file and steps down one byte at a time. It stops as soon as `r.u32(end)` equals `kEndOfDirectory`.

That stop condition is the weakness. A comment can contain the same four bytes, and because the comment comes after the real record, a backward search meets the comment's copy first. Nothing then checks that the match is a record at all. The fields at +10, +12 and +16 are read from comment bytes and used as the directory's count, size and offset.

A worked case shows the worst outcome. Take a sound archive of 1000 bytes without a comment, whose end record sits at 978. Give it a 30-byte comment made of the signature followed by 26 zero bytes, and set the record's comment length to 30. The file is now 1030 bytes long, so the search starts at 1008 and stops at 1000, which is inside the comment.

From 1000 the present code reads a count of 0, a size of 0 and an offset of 0. An empty range at offset 0 lies inside the file, and 0 is not greater than 0 / 46, so both checks pass and the loop over the records never runs. The result is an archive object with no entries and no error. The checkpoint reader loops over `names()` and asks for entries such as `data.pkl` under a folder, so the fault probably surfaces there as something missing from the model, far from its cause.

If the 26 bytes after the signature are the letter A instead, the count becomes 16705 and both the size and the offset become 1094795585. The range check then fails with "the central directory lies outside the file". That is at least an error, but it blames a directory that is in perfect order.

The record carries what is needed to tell the two apart. Its field at +20 is the length of the comment, and in a complete archive the position plus 22 plus that length is the size of the file. In the first example the match at 1000 gives 1000 + 22 + 0 = 1022, which is not 1030, so the search has to go on. At 978 the sum is 978 + 22 + 30 = 1030, and this is the record to use. The letter A example ends at 978 in the same way, because a comment length of 16705 read at 1000 does not fit either.

I do not want to make this test a hard requirement. The present code opens an archive that has a few stray bytes after it, since it never looks at the comment length, and a file like that should not stop working. So the search remembers the first signature it meets, which is the one closest to the end of the file, and returns it when no candidate fits. For the 1000-byte archive with 8 stray bytes and no comment, the match at 978 gives 1000 against a size of 1008. The search runs down to 0, finds nothing better and returns 978, exactly the position that is used today.

Another way would be to look at the directory a candidate describes and accept the candidate only if a directory record starts there. That ties finding the record to parsing what it points to, including the zip64 detour, and an archive with no entries has no directory record to look at. The comment length is a local test on the record's own bytes, so I prefer it.

The test does have a limit that I accept. If a comment ends with a complete 22-byte end record whose own comment length is 0, both candidates fit, and the one closer to the end wins, as it does now. The comment length cannot settle that case, and guessing between two records that both fit would need a rule which could also be wrong for an archive that opens correctly today.

The search now has two ways to succeed and one way to fail, which is too much to leave in the middle of the constructor. I move it into `findEndRecord`, which returns a position. The fields that depend on that position go into `readDirectory`, which returns a small `Directory` value with count, size and offset. The zip64 branch and the two plausibility checks move with it, so a `Directory` that comes back has already passed them. The constructor then builds its `Reader`, asks for the directory and walks the records.

Both functions live in the unnamed namespace and take the `Reader`, so the class declaration needs no change. The remembered position is a `std::optional`, because 0 is a valid position for an end record and cannot double as "nothing found". That requires the `<optional>` header. The numbers 22 and 65535 get names, since the start of the search, its lower limit and the new test depend on them together.

The limits of the search must not move. With `last` as the size minus 22, the lowest position is `last` minus 65535 when `last` is larger than 65535, and 0 otherwise. For 100 000 bytes that still gives 99 978 down to 34 443. At exactly 22 bytes, `last` and `lowest` are both 0, so the loop looks once and leaves. The `break` comes before the decrement, so an unsigned position never goes below 0. Reading the comment length is safe at every position, because +20 and +21 are the last two of the 22 bytes that always remain.

The cost is small. A file that opens today with a fitting comment length at the first match still stops there, after one additional two-byte read. Only a file without a fitting record, or with its fitting record at the lowest position, is searched over the full window, which is at most 65 536 positions. The messages for a file that is too short and for one without any signature keep their wording, as do those about the zip64 record and the directory's place.

A test should build a small stored archive and set its comment to the signature followed by 26 zero bytes, then check that `names()` returns the real entries and that `entry()` returns the right bytes. The same archive with the letter A in place of the zeros covers the case that throws today. A third case appends 8 bytes without changing the comment length and expects the archive to open. A fourth uses a comment of the full 65 535 bytes with the signature near its end, which pins the lower limit together with the new rule. A file of 22 zero bytes should still give the message that there is no end-of-directory record.

@@ -1,7 +1,8 @@
 /*
  * Indexes a zip archive held in memory and hands out the bytes of its stored entries. The
- * constructor searches backward for the end-of-directory record and takes the directory's count,
- * size and offset from it, or from a zip64 end record when a locator precedes it. It then walks
+ * constructor searches backward for the end-of-directory record, preferring one whose comment ends
+ * with the file, and takes the directory's count, size and offset from it, or from a zip64 end
+ * record when a locator precedes it. It then walks
  * each central directory record, applying zip64 extra fields and refusing unsafe or repeated
  * names. entry() later accepts only uncompressed entries whose two sizes agree and finds their
  * data after the local header. Every read goes through Reader's range check.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace talvoro::diarization {
 namespace {
@@ -23,6 +25,10 @@
 constexpr std::uint32_t kZip64End = 0x06064b50;
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
+
+// The end-of-directory record without its comment, and the longest comment its 16-bit length allows.
+constexpr std::uint64_t kEndRecordSize = 22;
+constexpr std::uint64_t kLongestComment = 65535;
 
 [[noreturn]] void fail(const std::string& reason) { throw SpeakerModelError(Kind::badArchive, reason); }
 
@@ -59,37 +65,67 @@
     return true;
 }
 
-} // namespace
+// The position of the end-of-directory record. The archive's comment follows that record and may
+// hold the same signature, so a match counts at once only if its comment length leads exactly to
+// the end of the file. If no match does, because other bytes follow the archive, the match
+// closest to the end of the file is taken.
+std::uint64_t findEndRecord(const Reader& r) {
+    const std::uint64_t size = r.bytes.size();
+    if (size < kEndRecordSize) fail("the file is too short to be a zip archive");
+    const std::uint64_t last = size - kEndRecordSize;
+    // Worked example: a 100 000-byte file searches downward from 99 978 to no lower than 34 443.
+    const std::uint64_t lowest = last > kLongestComment ? last - kLongestComment : 0;
+    std::optional<std::uint64_t> closest;
+    for (std::uint64_t at = last;; --at) {
+        if (r.u32(at) == kEndOfDirectory) {
+            // The field at +20 is the length of the comment.
+            if (at + kEndRecordSize + r.u16(at + 20) == size) return at;
+            if (!closest) closest = at;
+        }
+        // Leaves before the decrement, so at cannot wrap below 0.
+        if (at == lowest) break;
+    }
+    if (!closest) fail("no end-of-directory record (not a zip archive)");
+    return *closest;
+}
 
-ZipArchive::ZipArchive(std::span<const std::byte> bytes) : bytes_(bytes) {
-    const Reader r{bytes};
-    if (bytes.size() < 22) fail("the file is too short to be a zip archive");
-    // The end record lies in the last 64 KiB + 22 bytes (its comment is at most 64 KiB).
-    std::uint64_t end = bytes.size() - 22;
-    // Worked example: a 100 000-byte file searches downward from 99 978 to no lower than 34 443.
-    const std::uint64_t lowest = bytes.size() > 22 + 65535 ? bytes.size() - 22 - 65535 : 0;
-    while (r.u32(end) != kEndOfDirectory) {
-        if (end == lowest) fail("no end-of-directory record (not a zip archive)");
-        --end;
-    }
-    std::uint64_t count = r.u16(end + 10);
-    std::uint64_t directorySize = r.u32(end + 12);
-    std::uint64_t directoryOffset = r.u32(end + 16);
+// Where the central directory lies and how many records it holds.
+struct Directory {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+};
+
+// Reads the directory's place from the end record at end, or from the zip64 end record if there is
+// one, and checks that it fits the file.
+Directory readDirectory(const Reader& r, std::uint64_t end) {
+    Directory directory;
+    directory.count = r.u16(end + 10);
+    directory.size = r.u32(end + 12);
+    directory.offset = r.u32(end + 16);
     // A zip64 locator sits 20 bytes before the end record; its field at +8 is the zip64 end
     // record's offset.
     if (end >= 20 && r.u32(end - 20) == kZip64Locator) {
         const std::uint64_t at = r.u64(end - 20 + 8);
         if (r.u32(at) != kZip64End) fail("a damaged zip64 end record");
-        count = r.u64(at + 32);
-        directorySize = r.u64(at + 40);
-        directoryOffset = r.u64(at + 48);
+        directory.count = r.u64(at + 32);
+        directory.size = r.u64(at + 40);
+        directory.offset = r.u64(at + 48);
     }
-    if (!r.has(directoryOffset, directorySize)) fail("the central directory lies outside the file");
+    if (!r.has(directory.offset, directory.size)) fail("the central directory lies outside the file");
     // Each directory record takes at least 46 bytes, which bounds a hostile count.
-    if (count > directorySize / 46) fail("the central directory claims more entries than it holds");
+    if (directory.count > directory.size / 46) fail("the central directory claims more entries than it holds");
+    return directory;
+}
 
-    std::uint64_t at = directoryOffset;
-    for (std::uint64_t i = 0; i < count; ++i) {
+} // namespace
+
+ZipArchive::ZipArchive(std::span<const std::byte> bytes) : bytes_(bytes) {
+    const Reader r{bytes};
+    const Directory directory = readDirectory(r, findEndRecord(r));
+
+    std::uint64_t at = directory.offset;
+    for (std::uint64_t i = 0; i < directory.count; ++i) {
         if (r.u32(at) != kDirectoryEntry) fail("a damaged central directory record");
         Entry e;
         e.method = r.u16(at + 10);
